Pressing Ctrl-C during an import is sometimes reported as a mistake in the input. If it arrives while a continued import is still skipping the documents that are already stored, the user reads that the input has fewer documents than before. If it cuts off a document, the reader's failure is reported with that failure's exit status. A document that was being read at that moment can also be counted as done although it is incomplete. Such stops should be reported as interruptions, state correctly how far the import is, and leave the unfinished document for the next run.

The cause lies in how Ctrl-C reaches the import. `InputFile` documents that Ctrl-C ends the input, so a reader simply gets the end marker and cannot distinguish an interruption from a file that really ends there. The import has to make that distinction itself, by asking `isInterrupted()` whenever the input ends or fails. At present it asks only between documents, in the `while` condition of `readAll()`, and once more in `run()` after `readAll()` has returned.

The skip loop is the clearest case. It calls `reader.skip()` once for every document in `m_mark.done` and treats `false` as proof that the input is too short. After Ctrl-C, `false` means only that reading has stopped. The resulting `Failure` has the status `UsageError`, and the handler below the loop passes that status on. A script that checks for exit status 130 therefore sees 2 instead.

Take `--resume 5000:RUN` with Ctrl-C pressed around line 200 of a JSON Lines file. Today the message begins "the input has fewer documents than were imported before", followed by "stopped at line 200, after 5000 documents". The first part accuses a correct file, and the second contradicts itself, because line 200 cannot come after 5000 one-line documents. With the new lines the status is `Interrupted`, and the message is "interrupted; stopped before the first new document, after 5000 documents", followed by the usual advice on how to continue.

The second case is a document that is cut off in the middle. A JSON reader probably throws a `Failure` for an unfinished object, and the handler in `readAll()` treats it like any bad document: it sends the batch and rethrows with the original text and status. Sending the batch is right, but the wording and the status are not. I therefore read `isInterrupted()` in that handler and end with the interruption message if it is true. The line still comes from `reader.line()`, so the user learns which document was cut off.

I take that value before `send()`, not after it. Sending can take a while, and a Ctrl-C during it should not hide a real error in the input that was found earlier. Conversely, a real error can coincide with an earlier Ctrl-C and then be reported as an interruption. That is acceptable, because the failing document never enters the batch, so the next run meets it again and reports it properly.

The third case makes no noise at all. A table reader may well accept the end of the input as the end of a record, since the last line of a file often has no newline. If Ctrl-C ends the input after "Spring" of a cell that should read "Springfield", `readNext()` can get a document that looks complete. The present lines check only whether `document` is empty, so the shortened record would enter the batch and be counted by the mark. A continued import would then skip the full record. Whether the table reader already refuses such a record still has to be checked, but the check in `readNext()` is correct either way.

So `readNext()` returns `false` if the program is interrupted once `reader.next()` has returned. With three documents in the batch and the fourth cut off, the mark becomes 3 instead of 4, and the next run reads the fourth from its beginning. Sometimes the discarded document was in fact complete. This costs nothing but reading it again, because it was neither sent nor counted.

I considered making the skip loop throw the interruption itself. That would cover `skip()` returning `false`, but not a reader that throws in the middle of a skipped document, so the handler would still need its own check. It is simpler to let both failures reach the handler and decide there. What the handler lacks is the knowledge that the stored documents are still being skipped, and a small `m_isSkipping` member supplies it.

That member matters only for the wording. During the skip, the reader's line lies before the mark, so `stopText()` would combine two facts that do not belong together. I split the part that saves the mark and explains how to continue into `progressText()`, and `stopText()` puts the line in front of it. `throwInterrupted()` then chooses between the two openings. The texts for other stops keep their wording, including "at least" for an inexact one.

A neighbouring case needs care too. If Ctrl-C arrives during the skip but the reader still has enough buffered bytes to finish it, no failure occurs and `run()` reports `m_lastLine`. That member starts at 1, so the message would say line 1 after thousands of documents. I set it to the reader's line once the skip is complete. I do this only if at least one document was skipped, so a fresh import keeps its starting value.

The saved mark stays safe in these paths. An interruption is passed on as an exact stop, because the batch has been sent by then, and during the skip there is nothing to send. The existing rule in the mark's construction still applies: a resumed import keeps its run, and a fresh one drops it. Interrupting the skip therefore saves the same progress that the import started with, and the same command can be repeated. A real shortage of documents without Ctrl-C still gives the old message and `UsageError`.

Tests should feed the import through a pipe, so that the moment of the interruption is controlled. One should resume past several documents, interrupt before all of them have arrived, and expect status 130, no mention of missing documents and an unchanged mark. Another should interrupt within the fourth document, once as JSON and once as CSV, and expect three stored documents and a mark of 3. A last one should close the pipe early without a signal and expect the complaint about too few documents.

@@ -180,10 +180,10 @@
         const InterruptWatch watch;
         Progress progress("importing", input.size(), m_isQuiet, Progress::Unit::Documents, m_command.showsProgress);
         readAll(reader, [&] { progress.show(m_mark.done, input.position()); });
-        // After Ctrl-C readAll() returns normally with every read document sent, so the stop is
-        // exact at the last line read.
+        // Unless the reader failed, readAll() returns normally after Ctrl-C, with every counted
+        // document sent, so the stop is exact at the line of the last one.
         if (isInterrupted())
-            throw Failure(Interrupted, "interrupted; " + stopText(m_lastLine, true));
+            throwInterrupted(m_lastLine);
         // Only a complete run removes the state file; every stop leaves it for the same command to
         // continue.
         m_state.remove();
@@ -218,13 +218,7 @@
     {
         try
         {
-            // Skips the documents an earlier run stored, so generated ids continue from the same
-            // numbers.
-            for (std::uint64_t number = 0; number < m_mark.done; ++number)
-            {
-                if (!reader.skip())
-                    throw Failure(UsageError, "the input has fewer documents than were imported before");
-            }
+            skipDone(reader);
             while (!isInterrupted() && readNext(reader))
             {
                 // A batch goes out when it reaches the --batch count or largestBatch bytes of
@@ -243,10 +237,15 @@
         }
         catch (const Failure& failure) // in the input: the documents before it are still sent
         {
+            // Ctrl-C ends the input, so a document that it cuts off fails like a bad one. This is
+            // read before send(), so that a Ctrl-C while sending does not hide a real error.
+            const bool isStopped = isInterrupted();
             // The documents read before the bad one are still sent, so the saved mark covers them
             // and the message names the failing line.
             const std::uint64_t line = reader.line();
             send();
+            if (isStopped)
+                throwInterrupted(line);
             throw Failure(failure.status(), std::string(failure.what()) + "; " + stopText(line, true));
         }
         // The last, partial batch is sent here, also after Ctrl-C.
@@ -260,10 +259,30 @@
         using Failure::Failure;
     };
 
+    // Skips the documents an earlier run stored, so generated ids continue from the same numbers.
+    void skipDone(DocumentReader& reader)
+    {
+        m_isSkipping = true;
+        for (std::uint64_t number = 0; number < m_mark.done; ++number)
+        {
+            // The input also ends here after Ctrl-C; readAll() then reports the interruption
+            // instead of this failure.
+            if (!reader.skip())
+                throw Failure(UsageError, "the input has fewer documents than were imported before");
+        }
+        m_isSkipping = false;
+        // A stop before the first new document names the line of the last skipped one.
+        if (m_mark.done > 0)
+            m_lastLine = reader.line();
+    }
+
+    // Adds the next document to the batch. Returns false at the end of the input and after Ctrl-C.
     bool readNext(DocumentReader& reader)
     {
         std::optional<dbc::Value> document = reader.next();
-        if (!document)
+        // Ctrl-C ends the input, so this may be only the beginning of a document, such as a record
+        // without its last cells. It is not counted, and the next run reads it again.
+        if (!document || isInterrupted())
             return false;
         Item item;
         item.line = reader.line();
@@ -408,14 +427,30 @@
         return stopText(m_batch[failed].line, isExact || !m_upsertFields.empty());
     }
 
+    // Ends the import after Ctrl-C. The batch is sent before, so the stop is exact.
+    [[noreturn]] void throwInterrupted(std::uint64_t line)
+    {
+        // During the skip, the reader is still before the mark: with 5000 documents done, it may
+        // be at line 200. The message then names no line.
+        const std::string stop =
+            m_isSkipping ? "stopped before the first new document, " + progressText(true) : stopText(line, true);
+        throw Failure(Interrupted, "interrupted; " + stop);
+    }
+
     std::string stopText(std::uint64_t line, bool isExact)
+    {
+        return "stopped at line " + std::to_string(line) + ", " + progressText(isExact);
+    }
+
+    // Saves the mark. Returns how many documents are done and how to continue.
+    std::string progressText(bool isExact)
     {
         // An exact stop of a fresh run drops the run, so the next import takes a new one;
         // otherwise documents after done may carry its ids, and the run is kept.
         const Mark mark{m_mark.done, isExact && !m_isResumed ? "" : m_mark.run};
         m_state.save(mark);
-        std::string text = "stopped at line " + std::to_string(line) + ", after " + (isExact ? "" : "at least ") +
-                           counted(m_mark.done, "document") + "; continue with ";
+        std::string text = "after " + std::string(isExact ? "" : "at least ") + counted(m_mark.done, "document") +
+                           "; continue with ";
         // With a state file the saved mark is found again on its own; otherwise it is printed for
         // --resume.
         if (m_state.isUsed())
@@ -436,6 +471,7 @@
     std::vector<Item> m_batch;
     std::size_t m_batchBytes = 0;
     std::uint64_t m_lastLine = 1;
+    bool m_isSkipping = false; // the reader is before the mark
     Counts m_counts;
 };
 
